The background-job terminal test looks at the terminal after a fixed half second and passes even if the job has not got as far as the terminal by then. It should judge the terminal only once the job is really stopped, so that a slow machine cannot hide a regression.

The test's comment says that a background job waits, stopped, before it sends the terminal anything or changes its modes. The present lines never check the stop. The shell line sleeps 0.5 s and prints its mark, and the test then takes shell.output() as before and looks for DEVICE_QUERY and ENTER_ALTERNATE in it. Those checks, and the comparison of modes, only show that nothing has happened yet. That is also true of a job that is still loading.

Suppose the job needs 0.8 s to reach the terminal and then wrongly sends the device query from the background. Under the present lines, before is taken at about 0.5 s and holds only the mark, so both EXPECT_EQ checks pass. The newline that leads to fg follows at once, and the fault goes unseen. Under the new lines, the test waits until the job's state letter is 'T'. A query sent before that stop is in before and fails the check. A job that never stops fails the ASSERT after 20000 ms.

A longer sleep would only move the threshold and slow every run, so I wait for the state itself and drop the sleep. The mark stays, because the shell prints it after it has started the job, so onlyChild has a process to find by then. Without the sleep, that job is also the shell's one child. Child::waitFor suits the polling, since it tries its condition at least every 50 ms and keeps reading output meanwhile.

There is one ordering trap. waitFor can return as soon as the state is 'T', while bytes that the job wrote just before stopping are still unread. I therefore let the shell run for another 200 ms, which reads such output, before I take before. I then check that the state is still 'T', which pins down that the job stays stopped until fg. I expect the program to satisfy this, because the comment promises the stop, which probably comes from the terminal's usual job-control signals.

@@ -110,6 +110,13 @@
     return child;
 }
 
+// Waits until the shell's job pid is stopped, reading the terminal meanwhile.
+bool waitUntilStopped(child::Child& shell, pid_t pid)
+{
+    return shell.waitFor(
+        [&] { return processState(pid) == 'T'; }, child::Milliseconds(20000));
+}
+
 // A stop as a shell with job control sees it: tstevent is a job of its own
 // in the terminal's foreground; SIGTSTP stops it, the shell takes the
 // terminal back, and fg continues it in the foreground.
@@ -149,9 +156,14 @@
 TEST(TerminalHandBack, AJobStartedInTheBackgroundTouchesTheTerminalOnlyInTheForeground)
 {
     ScratchDirectory run;
-    child::Child shell =
-        jobShell(run.path, " & sleep 0.5; echo '[in the background]'; read line; fg");
+    child::Child shell = jobShell(run.path, " & echo '[in the background]'; read line; fg");
     ASSERT_TRUE(shell.waitForOutput("[in the background]", child::Milliseconds(20000)));
+    pid_t program = onlyChild(shell.pid());
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(waitUntilStopped(shell, program)) << "state " << processState(program);
+    // What the job sent just before it stopped may still be unread.
+    EXPECT_TRUE(shell.runsFor(child::Milliseconds(200)));
+    EXPECT_EQ(processState(program), 'T');
     const std::string before = shell.output();
     EXPECT_EQ(before.find(DEVICE_QUERY), std::string::npos) << before;
     EXPECT_EQ(before.find(ENTER_ALTERNATE), std::string::npos) << before;
